When the collector, or a proxy in front of it, answers a batch with 413 because the body is too large, the outbox treats it as any failed post. It then builds the same batch of up to 100 events again, so the same refusal repeats and the waiting events pile up on disk. A refused batch that holds several events should instead go out again in smaller batches, without waiting for the retry delay. The worker should keep to the smaller size while it runs and log a warning when it reduces it. Events must stay queued until they are accepted, and the body format must not change.

PostBatch takes the oldest records with queue_.Front(kBatchSize), encodes all of them into one JSON body and sends it. The only question it asks of the answer is response.ok(), so a 413 ends in PostResult::Failed exactly as a refused connection or a 500 does. kBatchSize is 100, and nothing in PostBatch looks at how many bytes those events take.

For most failures that is right, because the same request may well succeed later. A 413 is different: it says that this body is too large, and the next attempt builds the same body. The records are not removed after a failure, Front returns the oldest first, and so the same events come back. The queue stays blocked until the limit on the other side changes, while new events line up behind.

The remedy is to react to status 413 by sending less. I count in bytes and not in events, because bytes are what the collector objects to. If I halved an event count, one event with a very long name would push the count down for all the short events after it. With a byte limit, short events still fill a batch up to the limit, whatever came before them.

The limit starts at the largest std::size_t, so a collector that never answers 413 gets the same batches as today. I do not want to choose a fixed number up front, because the code gives no hint of what a given collector accepts. When a batch is refused, the new limit is half the size of the body that was refused. That may land lower than strictly necessary, but it gets under the real limit in a few requests.

FillBatch does the filling. It adds events in queue order and stops before the first one that would take the body past the limit, counting the comma and the closing brackets. The first event always goes in, even if it exceeds the limit by itself, since an empty batch would make no progress. The Batch it returns carries the body together with the sequence numbers of exactly the events in it, so Remove cannot delete a record that was read but left out.

Take 100 analytics events with 28-character names, each 119 bytes as JSON, and a collector that accepts 8192 bytes. The full body is 12012 bytes. Under the present lines it is refused, PostBatch returns Failed, and the next try sends the same 12012 bytes. With the change the first refusal sets the limit to 6006. The next body holds 49 events in 5892 bytes, because a fiftieth would make it 6012. It is accepted, another 49 follow, and the last two go in 252 bytes: four requests, three of them delivered.

The second example is a short event of 105 bytes followed by one of 20000 bytes, with a collector that accepts 16384. Together they make 20119 bytes, which is refused today along with the short event. With the change the limit becomes 10059, so the short event goes alone in 118 bytes and is removed. The long one then goes alone and is refused. LowerLimit returns false for a batch of fewer than two events, so this is an ordinary Failed, and the event stays queued.

That rule also bounds the number of attempts. A refused batch with at least two events is larger than half its own size, so the next one, built from the same oldest records, must hold fewer events. The sequence ends either with an accepted body or with a single refused event, which takes the normal failure path. A collector that answers 413 to everything therefore cannot keep the worker posting in a tight loop.

The limit has to survive from one PostBatch call to the next, otherwise every batch would begin with the full size and repeat the refusals. A data member would be the usual home, but this work stays within the implementation and leaves the class declaration alone. A thread_local inside PostBatch gives the same lifetime: the class has one worker_ thread per outbox and only that worker posts. A plain static would be wrong, since two outboxes with different collectors would share it.

I considered looping inside PostBatch until a size is accepted. That would delay newly handed events, which should reach the disk before the next post, and it would hold up a stop. Returning to the loop in Run after each refusal keeps the existing check of stop_ and handed_ between any two requests. Because the limit is remembered, an interruption by new events does not throw away the progress already made in finding a size.

The result returned in that case is PostResult::Sent, which needs a comment because nothing was delivered. PostResult has only Sent, Empty and Failed, and Sent is the one that makes Run carry on with the next post. Failed would bring in the retry delay, and Empty would claim that the queue is drained. The early return comes before ++deliveredBatches_, so that counter still means batches answered with 2xx, although the same events may now count as several batches.

I leave timeouts and other statuses alone. A smaller body might help on a slow line, but a timeout is also what an unreachable collector looks like, and shrinking then would cost extra requests for the rest of the run with no benefit. The limit does not grow again while the worker runs, since a body limit is usually a fixed setting. As it is half of a refused body, the price is modest, and the next run starts without a limit.

The body must stay byte for byte what the collector reads today. nlohmann's dump() writes compact JSON, so joining the dumped events with commas between {"events":[ and ]} gives the same text as dumping the whole array, and it gives exact sizes without encoding anything twice. Encoding one event moves to EventText, so the comment on TrackAdRevenue about the second encoding has to name that function. The warning states the event count, the refused size and the new limit, because a collector with a small limit is something an operator may want to fix.

A test needs a local collector that answers 413 above a chosen body size. It should hand over enough events to exceed that size, use a long retryDelay, and check that all ids arrive in order, that the queue ends empty and that deliveredBatches() equals the number of 2xx answers. The long delay proves that the smaller batch does not wait for it. A second case should have one oversized event behind a short one, and check that the short one is delivered and the other is still in the queue. A third should compare the body for a collector without a limit with today's format.

@@ -2,21 +2,77 @@
  * Moves events from the calling threads to disk and from there to a collector. Hand pushes a
  * record into handed_ under the mutex and wakes the single worker; its loop in Run swaps the list
  * out, writes it to queue_, then posts batches until the queue is empty, a post fails or new
- * events arrive. The mutex guards the list, counters and stop flag and is released during disk and
- * network work, so callers wait only briefly. Start has to succeed first: events handed before
- * that are dropped.
+ * events arrive. A batch that the collector refuses as too large is posted again with fewer events.
+ * The mutex guards the list, counters and stop flag and is released during disk and network work,
+ * so callers wait only briefly. Start has to succeed first: events handed before that are dropped.
  */
 #include "game/services/event_outbox.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/net/http_client.h"
+
+namespace {
+
+// The HTTP status of a collector, or of a proxy before it, that takes no body of this size.
+constexpr long kPayloadTooLarge = 413;
+
+// What stands around the events in a batch body.
+constexpr std::string_view kBodyStart = "{\"events\":[";
+constexpr std::string_view kBodyEnd = "]}";
+
+// The body of one POST and the sequence numbers of exactly the events in it.
+struct Batch {
+    std::string body;
+    std::vector<int64_t> seqs;
+};
+
+std::string EventText(const engine::DurableQueue::Record& r) {
+    const nlohmann::json event = {
+        {"id", r.uid}, {"kind", r.kind}, {"name", r.payload}, {"time", r.createdMs}};
+    return event.dump();
+}
+
+// Takes records from the front while the finished body stays within maxBytes. The first one goes
+// in whatever its size, or a long event would leave the batch empty and block the queue.
+Batch FillBatch(const std::vector<engine::DurableQueue::Record>& records, std::size_t maxBytes) {
+    Batch batch;
+    batch.body = kBodyStart;
+    for (const auto& r : records) {
+        const std::string event = EventText(r);
+        if (!batch.seqs.empty()) {
+            // The 1 is the comma before the event.
+            const std::size_t size = batch.body.size() + 1 + event.size() + kBodyEnd.size();
+            if (size > maxBytes) break;
+            batch.body += ',';
+        }
+        batch.body += event;
+        batch.seqs.push_back(r.seq);
+    }
+    batch.body += kBodyEnd;
+    return batch;
+}
+
+// Sets maxBytes to half of the refused body, so the next batch holds fewer events. False, with
+// maxBytes unchanged, when the batch was a single event and cannot be made smaller.
+bool LowerLimit(const Batch& refused, std::size_t& maxBytes) {
+    if (refused.seqs.size() < 2) return false;
+    maxBytes = refused.body.size() / 2;
+    engine::log::Warning("services",
+                         "Collector refused {} events in {} bytes as too large; "
+                         "the next batches are filled up to {} bytes",
+                         refused.seqs.size(), refused.body.size(), maxBytes);
+    return true;
+}
+
+}  // namespace
 
 EventOutbox::EventOutbox() = default;
 
@@ -89,7 +145,7 @@
 void EventOutbox::TrackEvent(std::string_view eventToken) { Hand(kAttribution, eventToken); }
 
 // The record travels as text in the event's name, so it is encoded twice: here, and again as a
-// JSON string in PostBatch.
+// JSON string in EventText.
 void EventOutbox::TrackAdRevenue(const AdRevenueRecord& record) {
     nlohmann::json body = {{"source", record.source},
                            {"revenue", record.revenue},
@@ -173,6 +229,7 @@
                 break;
             }
             std::lock_guard<std::mutex> relock(mutex_);
+            // A batch refused as too large comes here too: the next post is a smaller one.
             // New events go to disk before the next post; outboxDrained is still false, so the
             // outer loop comes back to posting without sleeping.
             if (stop_ || !handed_.empty()) break;
@@ -181,27 +238,30 @@
     }
 }
 
+// Sends one request at most. Sent tells Run to go on with the next post at once, which is also the
+// answer after a batch was refused as too large and the limit has been lowered.
 EventOutbox::PostResult EventOutbox::PostBatch() {
-    std::vector<engine::DurableQueue::Record> records = queue_.Front(kBatchSize);
+    // Only the worker posts and every outbox has its own, so the limit belongs to this outbox and
+    // lasts as long as its worker. There is none until the collector refuses a batch.
+    thread_local std::size_t batchLimit = std::numeric_limits<std::size_t>::max();
+    const std::vector<engine::DurableQueue::Record> records = queue_.Front(kBatchSize);
     if (records.empty()) return PostResult::Empty;
-    nlohmann::json events = nlohmann::json::array();
-    std::vector<int64_t> seqs;
-    for (const auto& r : records) {
-        events.push_back(
-            {{"id", r.uid}, {"kind", r.kind}, {"name", r.payload}, {"time", r.createdMs}});
-        seqs.push_back(r.seq);
-    }
+    const Batch batch = FillBatch(records, batchLimit);
     engine::http::Request request;
     request.url = options_.collectorUrl;
     request.method = "POST";
-    request.body = nlohmann::json{{"events", events}}.dump();
+    request.body = batch.body;
     request.timeoutMs = options_.timeoutMs;
     request.connectTimeoutMs = options_.timeoutMs;
     request.maxBodyBytes = 64 * 1024;
     engine::http::Response response = engine::http::Send(request);
+    // The same body would be refused again after the retry delay, so a smaller one follows without
+    // it. A single refused event is a failed post like any other and stays queued.
+    if (response.status == kPayloadTooLarge && LowerLimit(batch, batchLimit))
+        return PostResult::Sent;
     // A failed removal counts as a failed post: the records stay queued and are sent again with
     // the same ids.
-    if (!response.ok() || !queue_.Remove(seqs)) return PostResult::Failed;
+    if (!response.ok() || !queue_.Remove(batch.seqs)) return PostResult::Failed;
     std::lock_guard<std::mutex> lock(mutex_);
     ++deliveredBatches_;
     return PostResult::Sent;
